When a frame of the sample logo differs from ffmpeg's decoding, the test failure gives only the number of wrong bytes and the frame record. It should also say where in the picture the first difference lies and which values disagree, so that a palette fault can be told from a pixel fault.

The comparison loop goes through the 64000 pixels of a frame and their three components, widens each 6-bit DAC value to 8 bits and increments bad when ffmpeg's byte differs. After the loop, the only text added to the EXPECT_EQ is the frame record number. At the moment of the mismatch the loop knows the pixel, the component, the palette index and both bytes, but it discards them. Whoever reads the failure then has to decode the file again by hand to learn whether a colour or a pixel went wrong.

I want to keep one report per frame, since a bad palette entry can spoil thousands of bytes and an expectation per byte would flood the output. So I keep the count and record a description of the first mismatch only, while bad is still 0. The position comes from a small helper that turns a byte offset within the frame into x, y and a colour name, because that arithmetic would clutter the innermost loop. The palette index goes into the text as well: it lets the reader check the colour chunk and the pixel chunk separately.

Suppose one frame has a green DAC value of 32 at pixel 645, with palette index 70, and ffmpeg's byte there is 128. The expected byte is 130, so today bad becomes 1 and the message ends with "frame record 7" if i is 6. With the change it continues with ", first at x=5 y=2 green: ffmpeg has 128, index 70 should give 130". The offset is 3 * 645 + 1 = 1936, which leads back to pixel 645 and component 1.

For a matching frame the description stays empty and bad stays 0, so the check passes exactly as before. The widening formula and the comparison keep their meaning, and the check is as strict as it was. The string is built at most once per frame, so the cost in the inner loop is negligible. The comment about counting mismatches needs a few more words, because the first one is now kept too.

@@ -21,6 +21,14 @@
 std::vector<uint8_t> ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Names the place of one byte in a 320 pixel wide rgb24 picture: offset 1936 is "x=5 y=2 green".
+std::string PlaceOf(std::size_t offset) {
+  static constexpr const char* kComponents[] = {"red", "green", "blue"};
+  std::size_t pixel = offset / 3;
+  return "x=" + std::to_string(pixel % 320) + " y=" + std::to_string(pixel / 320) + " " +
+         kComponents[offset % 3];
 }
 
 TEST(SampleLogo, IsAFewSecondsOfLoopingFli) {
@@ -81,14 +89,22 @@
   for (std::size_t i = 0; i < f.shown.size(); ++i) {
     const auto& p = f.shown[i];
     std::size_t bad = 0;
+    std::string where;  // describes the first mismatch; empty while there is none
     for (std::size_t k = 0; k < 64000; ++k)
       for (int c = 0; c < 3; ++c) {
         uint8_t v = p.dac[3 * p.pixels[k] + c];
         // Widens 6 bits to 8 by repeating the top bits: 63 gives 252 | 3 = 255, and 32 gives 128 |
-        // 2 = 130. Mismatches are counted so that a bad frame is reported once.
-        if (rgb[i * 192000 + 3 * k + c] != static_cast<uint8_t>((v << 2) | (v >> 4))) ++bad;
+        // 2 = 130. Mismatches are counted so that a bad frame is reported once, with the first one
+        // described.
+        uint8_t want = static_cast<uint8_t>((v << 2) | (v >> 4));
+        uint8_t got = rgb[i * 192000 + 3 * k + c];
+        if (got == want) continue;
+        if (bad == 0)
+          where = ", first at " + PlaceOf(3 * k + c) + ": ffmpeg has " + std::to_string(got) +
+                  ", index " + std::to_string(p.pixels[k]) + " should give " + std::to_string(want);
+        ++bad;
       }
-    EXPECT_EQ(bad, 0u) << "frame record " << i + 1;
+    EXPECT_EQ(bad, 0u) << "frame record " << i + 1 << where;
   }
 }
 
